The section writer tests leave some of the flags' behaviour open. WriteColumnSection is called only with both flags off or both on, so a writer that mixes the two up would still pass, and WriteContinuousSection is never tried with blockSeen set. The three-column test looks only for a fragment, so a wrong column count or a stray element goes unnoticed. Please pin down each flag on its own, cover the spacer section after earlier output, and compare the three-column section whole. The expected section text is also copied from test to test; state its common layout once, and keep every existing check.

WriteColumnSection takes two adjacent bool parameters, blockSeen and notLastOfDocument. The one-column test passes false for both, the two-column test passes true for both, and the three-column test passes false for both again. In none of these calls do the two flags differ.

That matters because the flags do different things. From the header, blockSeen makes the section continuous once something was written on the page, and notLastOfDocument puts the section inside an empty paragraph. If the writer swapped the two, the present tests would still pass, since swapping two equal values changes nothing. The compiler would not object either, because both parameters have the same type.

A concrete input shows the gap. Take the one-column block on a page of 612 by 792 points with blockSeen true and notLastOfDocument false. The right result is a bare w:sectPr that starts with the continuous type and has no w:p around it. A writer with swapped flags would return a section without a type inside a paragraph. No present check makes that call, while a check with the flags set to true and false tells the two results apart at once.

The spacer test has a similar hole. It calls WriteContinuousSection(15, 36, false, 612, 792) and nothing else, so blockSeen has no effect that any check observes. The header says that the later sections of a page continue it, so with blockSeen true I expect the same spacer paragraph and the same break paragraph, with the continuous type as the first element of the section. The two-column text already fixes where that element stands, namely directly after the opening w:sectPr and before w:pgSz.

The three-column test is weak in another way. It searches the result for the w:col elements and ignores the rest. If the writer announced w:num="2" for three columns, or forgot to close w:cols, the search would still succeed. The opening comment of the file says that most results are compared whole, and I see no reason for this one to be an exception.

Its whole text follows from what the tests already state. The columns start at 0, 90 and 200 and are 100, 100 and 50 points wide, so the widths are 2000, 2000 and 1000 and the spaces are 0 and 200. The fragment already fixes the line break between the first two columns and its absence before the last one. The w:cols wrapper has the same form as in the two-column text, with the count 3. An exact comparison therefore contains the old fragment unchanged and adds everything around it, so the old check is only strengthened.

The obvious way to add these cases is to paste the expected text again for each of them. A section without columns already takes about five lines of escaped tabs and quotes, and the one-column, spacer and page tests each carry such a copy. Three more column calls and one more spacer call would add four copies that differ only in a w:type line or a paragraph wrapper. In a wall of near-identical literals, the one line that matters is hard to find.

I prefer two small builders in the test file. SectPr returns the section element for a page size, with an optional continuous type, left margin and column text. InParagraph wraps a section in the empty paragraph whose exact line height is 2. These are the two things that the flags control, so an expectation such as InParagraph(SectPr(false, 12240, 15840)) reads as the statement that the test makes.

There is a danger in builders of expected text: they can end up repeating the logic under test. To avoid that, SectPr takes the numbers as they appear in the output, in twentieths of a point, and does no multiplication. A test still says that 612 points give 12240, that an indent of 36 gives 720, and that 595.3 by 841.9 gives 11906 by 16838. If the writer's conversion or rounding changed, the builder would not follow it.

For the same reason I do not let SectPr compute column widths or gaps. It takes the w:cols text as a finished string, so the three-column test still spells out the clamped space of 0 for the overlap. Building that from the rectangles would mean writing the clamp a second time in the test, and one wrong idea could then sit on both sides of the comparison.

I also leave the two-column text written out in full. It has the paragraph, the continuous type, the page size, the margins and the columns, so it shows the complete layout in one place without any helper. If someone later alters a builder and the writer together, that literal still fails. A short comment there should explain why it is not shortened, otherwise the next reader will probably tidy it away.

With the builders in place, the page test becomes shorter without losing anything. Its section constant is SectPr(false, 11906, 16838), and the call with the last flag on expects the bookmark followed by InParagraph(section). Both comparisons remain exact, and the bookmark text stays literal because it belongs to that test alone. The spacer paragraph with its line value 300 stays literal as well, for the same reason.

For the column flags I want a separate test with the three combinations that the one-column block does not have yet: only blockSeen, only notLastOfDocument, and both. Together with the existing call with both off, this completes the four combinations for a block whose section has no w:cols element. The both-on case also separates the flags from the columns, since the two-column test exercises them together.

The helpers call std::to_wstring, so the file should include string directly instead of relying on another header for it. The opening comment should mention the builders and the unit of their numbers, because it is where a reader learns how the expected numbers relate to the inputs. Nothing outside the tests has to change. The new expectations rest on the header's description and on layout that the present texts already fix, so I expect the writers to meet them as they stand.

@@ -4,10 +4,14 @@
  * times 20. Most results are compared whole, tabs and line breaks included, so a change of layout
  * in the writers breaks these tests as surely as a change of value. The margin test differs: it
  * sets a value with one call and reads it back with another.
+ *
+ * SectPr and InParagraph build the parts of the expected text that the tests share. They take the
+ * numbers as they stand in the output and convert nothing, so each test still states its result.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/page_builder.h"
 #include "writers/docx/word_sections.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using namespace testkit;
+
+// The expected section element. Sizes and the left margin are in twentieths of a point; `columns`
+// is the finished w:cols text, empty for a section of one column.
+std::wstring SectPr(bool continuous, int width, int height, int left = 0,
+                    const std::wstring& columns = L"") {
+    std::wstring text = L"\n\t\t\t<w:sectPr>";
+    if (continuous) text += L"\n\t\t\t\t<w:type w:val=\"continuous\"/>";
+    text += L"\n\t\t\t\t\t<w:pgSz w:w=\"" + std::to_wstring(width) + L"\" w:h=\"" +
+            std::to_wstring(height) + L"\"/>";
+    text += L"\n\t\t\t\t\t<w:pgMar w:header=\"0\" w:footer=\"0\" w:top=\"0\" w:bottom=\"0\" "
+            L"w:left=\"" + std::to_wstring(left) + L"\" w:right=\"0\"/>";
+    return text + columns + L"\n\t\t\t</w:sectPr>";
+}
+
+// The expected empty paragraph that carries a section in its properties.
+std::wstring InParagraph(const std::wstring& section) {
+    return L"\n\t<w:p>\n\t\t<w:pPr>"
+           L"\n\t\t\t<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"2\" w:lineRule=\"exact\"/>" +
+           section + L"\n\t\t</w:pPr>\n\t</w:p>";
+}
 
 // Makes one block whose members are paragraph containers, one for each rectangle and in the given
 // order. A rectangle is x, y, width, height, and the column widths and gaps expected below come
@@ -37,17 +61,25 @@
     // The page of 612 by 792 points becomes 12240 by 15840. A single column writes no w:cols
     // element, and with both flags off there is neither a continuous type nor a paragraph around
     // the section.
-    EXPECT_EQ(WriteColumnSection(*block, false, false, 612, 792),
-              L"\n\t\t\t<w:sectPr>"
-              L"\n\t\t\t\t\t<w:pgSz w:w=\"12240\" w:h=\"15840\"/>"
-              L"\n\t\t\t\t\t<w:pgMar w:header=\"0\" w:footer=\"0\" w:top=\"0\" w:bottom=\"0\" "
-              L"w:left=\"0\" w:right=\"0\"/>"
-              L"\n\t\t\t</w:sectPr>");
+    EXPECT_EQ(WriteColumnSection(*block, false, false, 612, 792), SectPr(false, 12240, 15840));
+}
+
+TEST(WordSections, EachFlagOfAColumnSectionActsOnItsOwn) {
+    // The first flag gives the continuous type and the second the paragraph around the section.
+    // Calls with two different values are the ones that notice when the flags are mixed up.
+    auto block = Block({{72, 72, 468, 100}});
+    EXPECT_EQ(WriteColumnSection(*block, true, false, 612, 792), SectPr(true, 12240, 15840));
+    EXPECT_EQ(WriteColumnSection(*block, false, true, 612, 792),
+              InParagraph(SectPr(false, 12240, 15840)));
+    EXPECT_EQ(WriteColumnSection(*block, true, true, 612, 792),
+              InParagraph(SectPr(true, 12240, 15840)));
 }
 
 TEST(WordSections, TwoColumnsContinuousInAParagraph) {
     // The first column ends at 50 + 200 = 250 and the second starts at 300, so the space is 50
     // points, written as 1000. The last column has no w:space, since nothing follows it.
+    // The text stays written out in full here, so that one test shows the whole layout without
+    // the builders.
     auto block = Block({{50, 0, 200, 10}, {300, 0, 250, 10}});
     EXPECT_EQ(WriteColumnSection(*block, true, true, 612, 792),
               L"\n\t<w:p>\n\t\t<w:pPr>"
@@ -68,26 +100,25 @@
     // The first column ends at 100 but the second starts at 90, a gap of -10 that must come out as
     // 0. The second ends at 190 and the third starts at 200, which gives 10 points or 200.
     auto block = Block({{0, 0, 100, 10}, {90, 0, 100, 10}, {200, 0, 50, 10}});
-    const std::wstring text = WriteColumnSection(*block, false, false, 612, 792);
-    EXPECT_NE(text.find(L"<w:col w:w=\"2000\" w:space=\"0\"/>"
-                        L"\n\t\t\t\t\t<w:col w:w=\"2000\" w:space=\"200\"/><w:col w:w=\"1000\"/>"),
-              std::wstring::npos);
+    const std::wstring columns =
+        L"\n\t\t\t\t<w:cols w:num=\"3\" w:equalWidth=\"0\">"
+        L"\n\t\t\t\t\t<w:col w:w=\"2000\" w:space=\"0\"/>"
+        L"\n\t\t\t\t\t<w:col w:w=\"2000\" w:space=\"200\"/><w:col w:w=\"1000\"/>"
+        L"\n\t\t\t\t</w:cols>";
+    EXPECT_EQ(WriteColumnSection(*block, false, false, 612, 792),
+              SectPr(false, 12240, 15840, 0, columns));
 }
 
 TEST(WordSections, SpacerSectionCarriesTheLeftIndentAsMargin) {
-    EXPECT_EQ(
-        WriteContinuousSection(15, 36, false, 612, 792),
+    const std::wstring spacer =
         L"\n\t<w:p>\n\t\t<w:pPr>"
         L"\n\t\t\t<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"300\" w:lineRule=\"exact\"/>"
-        L"\n\t\t\t<w:ind w:left=\"0\" w:right=\"0\"/>\n\t\t</w:pPr>\n\t</w:p>"
-        L"\n\t<w:p>\n\t\t<w:pPr>"
-        L"\n\t\t\t<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"2\" w:lineRule=\"exact\"/>"
-        L"\n\t\t\t<w:sectPr>"
-        L"\n\t\t\t\t\t<w:pgSz w:w=\"12240\" w:h=\"15840\"/>"
-        L"\n\t\t\t\t\t<w:pgMar w:header=\"0\" w:footer=\"0\" w:top=\"0\" w:bottom=\"0\" "
-        L"w:left=\"720\" w:right=\"0\"/>"
-        L"\n\t\t\t</w:sectPr>"
-        L"\n\t\t</w:pPr>\n\t</w:p>");
+        L"\n\t\t\t<w:ind w:left=\"0\" w:right=\"0\"/>\n\t\t</w:pPr>\n\t</w:p>";
+    EXPECT_EQ(WriteContinuousSection(15, 36, false, 612, 792),
+              spacer + InParagraph(SectPr(false, 12240, 15840, 720)));
+    // After an earlier block of the page only the type is new; spacer and margin stay.
+    EXPECT_EQ(WriteContinuousSection(15, 36, true, 612, 792),
+              spacer + InParagraph(SectPr(true, 12240, 15840, 720)));
 }
 
 TEST(WordSections, PageSectionCarriesTheBookmark) {
@@ -99,21 +130,12 @@
         L"\n\t\t\t<w:ind w:left=\"2000\" w:right=\"0\"/>\n\t\t</w:pPr>"
         L"\n\t\t<w:bookmarkStart w:id=\"2\" w:name=\"PageMark3\"/>"
         L"\n\t\t<w:bookmarkEnd w:id=\"2\"/></w:p>";
-    const std::wstring section =
-        L"\n\t\t\t<w:sectPr>"
-        L"\n\t\t\t\t\t<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
-        L"\n\t\t\t\t\t<w:pgMar w:header=\"0\" w:footer=\"0\" w:top=\"0\" w:bottom=\"0\" "
-        L"w:left=\"0\" w:right=\"0\"/>"
-        L"\n\t\t\t</w:sectPr>";
+    const std::wstring section = SectPr(false, 11906, 16838);
     EXPECT_EQ(WritePageSection(3, 595.3f, 841.9f, false), bookmark + section);
     // With the last flag on, the same section text sits inside the properties of a paragraph of
     // its own, after the bookmark paragraph. WordprocessingML needs that for every section but the
     // document's last.
-    EXPECT_EQ(WritePageSection(3, 595.3f, 841.9f, true),
-              bookmark + L"\n\t<w:p>\n\t\t<w:pPr>" +
-                  L"\n\t\t\t<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"2\" "
-                  L"w:lineRule=\"exact\"/>" +
-                  section + L"\n\t\t</w:pPr>\n\t</w:p>");
+    EXPECT_EQ(WritePageSection(3, 595.3f, 841.9f, true), bookmark + InParagraph(section));
 }
 
 TEST(WordSections, LeftMarginExcess) {
